The conversion between a window's outer rectangle and its client area is written out by hand wherever it is needed: on creation, when the outer rectangle is read or set, and when the user resizes the window. Each place repeats the frame and caption terms with its own signs, so a change to the frame model can easily miss one. The two paths that send WM_WINDOWPOSCHANGING also repeat the same steps around it. Please rewrite this part so that the frame geometry and the exchange with the procedure are each defined once. Rectangles, sizes, messages and backend calls must stay as they are.

The file has one rule for the frame: a WS_THICKFRAME style adds kFrameX and kFrameY on each side, and a full WS_CAPTION adds kCaptionY on top. The helpers frameX, frameY and captionY only supply these three numbers. How they combine is left to whoever needs a rectangle, and that is where the repetition comes from.

Today clientFromOuter covers the size alone. createWindow calls it and then adds frameX to outer.left, and frameY plus captionY to outer.top, to get the client origin. setOuterRect repeats the same additions on pos.x and pos.y. outerRect subtracts them again and adds twice the frame to the client size. handleResize has a fourth spelling, which turns cw and ch into outer sizes. All of these agree at present, so I am not fixing a wrong result.

The weakness is that the agreement is kept by hand. If the top of the frame ever became different from the bottom, the factor of two in clientFromOuter, outerRect and handleResize would all have to change, along with the origin sums in createWindow and setOuterRect. Missing one of them would make a window drift or change size each time its outer rectangle is read and set back. window.h promises that the fixed values keep this arithmetic exact both ways, so I want that property to follow from one definition.

The smallest description of the frame that serves every place is how far it reaches on each of the four sides. I call it Insets and derive it from the style in insetsOf. For the default style the result is 4 on the left, 23 on the top, 4 on the right and 4 on the bottom. A popup style without frame or caption gives four zeros. A style with the caption but no thick frame gives 19 on the top and zeros elsewhere, as captionY does on its own now.

On top of that I need exactly two conversions, clientFromOuter and outerFromClient, both from Rect to Rect. Working on whole rectangles is the important choice, because the origin and the size then come out of the same call. I could keep clientFromOuter for sizes and add a second helper for the origin, but callers would still have to pair the two correctly, which is part of what goes wrong so easily now.

The clamp has to survive. An outer size smaller than its frame gives 0 today, not a negative size, while the origin is still moved by the full frame. So the new clientFromOuter computes left and top first and adds the clamped width and height to them. An outer rectangle from (100, 100) to (104, 110) gives a 0 x 0 client area at (104, 123), both before and after. The two conversions are therefore inverses only when the outer rectangle is at least as large as its frame, and that is already so.

A worked case is the creation example in the comment, an outer rectangle from (100, 100) to (740, 580) with frame and caption. The present lines compute 640 - 8 = 632 and 480 - 8 - 19 = 453, then store the origin 104 and 123 separately. Under the new lines clientFromOuter returns (104, 123) to (736, 576), whose size is 632 x 453. outerFromClient then gives back (100, 100) to (740, 580).

The other repetition is the exchange with the window procedure. Both setOuterRect and handleResize fill a WindowPos, send WM_WINDOWPOSCHANGING and look the handle up again, because the procedure may have destroyed the window during the send. That second lookup is a safety rule that a future third path could forget. I put the whole sequence into offerPos, which returns the window as found after the send, or null. The caller cannot go on with the old pointer by accident if it assigns the result to w.

offerPos takes the handle as its own parameter and uses it for the lookup, and it does not read pos.hwnd back. The procedure gets a pointer to the structure and could write to any field. The present code looks up the hwnd it was called with, so I keep that. The answered flags and sizes stay available to the caller through the pos argument, since setOuterRect tests SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER in them.

For applying the answer I separate storeOrigin from storeSize, because the two flags allow either part alone. storeSize compares the new size with w.client before it overwrites it, resizes the framebuffer and reports whether the size differs. The framebuffer call stays unconditional, as it is in both paths now. I don't want to skip it for an equal size, because resizeFramebuffer may do more than react to a size change, and that would have to be checked first.

In setOuterRect the order of effects matters. The origin is stored first, then the size and framebuffer, then topmost is cleared unless SWP_NOZORDER is set, then the backend places the window, and WM_SIZE is queued last if the size changed. The short-circuit on SWP_NOSIZE keeps storeSize from running when the size is not wanted, so sized stays false there as it does today. The frame is still worked out from w->style after the send, so a procedure that changes the style while handling the message gets the same treatment as before.

In handleResize the procedure must be offered the outer rectangle that belongs to the reported client size. For an 800 x 600 report with the client origin at (104, 123), the present code takes 100 and 100 from outerRect and computes 808 and 627. The new code builds the client rectangle (104, 123) to (904, 723), and outerFromClient turns it into (100, 100) to (908, 727), so x, y, cx and cy are identical. If the procedure then changes cx to 648, the client size becomes 640 x 600 either way. That differs from the reported size, so the backend is asked to place the window again. The result of storeSize is not needed there, because that decision compares w->client with cw and ch directly.

The public functions keep their signatures, and no caller needs to change. The application creates its main window from an outer rectangle, later reads that rectangle and sets a new one with SWP_NOMOVE, and all of these get what they get now. createWindow still stores the client geometry before it asks the backend for a window, so the backend finds the same fields filled in. The new helpers belong in the unnamed namespace, because they are details of this file.

A test should pin down the outcomes and not the helpers. It should create a window from (100, 100) to (740, 580), and check the 632 x 453 client size and that outerRect returns the same rectangle. It should set an outer rectangle smaller than the frame and expect a 0 x 0 client. It should also cover a procedure that corrects cx during a user resize, one that answers with SWP_NOSIZE, and one that destroys the window while handling WM_WINDOWPOSCHANGING, for both paths that send it.

@@ -29,22 +29,43 @@
 std::atomic<int> g_bppOverride{0};
 std::atomic<bool> g_failNextCreate{false};
 
-int frameX(DWORD style) {
-    return (style & WS_THICKFRAME) ? kFrameX : 0;
-}
-int frameY(DWORD style) {
-    return (style & WS_THICKFRAME) ? kFrameY : 0;
-}
-int captionY(DWORD style) {
+// How far the frame reaches beyond the client area on each side.
+struct Insets {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The only place that knows which style bits add what; with frame and caption the result is
+// {4, 23, 4, 4}.
+Insets insetsOf(DWORD style) {
+    Insets in;
+    if (style & WS_THICKFRAME) in = {kFrameX, kFrameY, kFrameX, kFrameY};
     // WS_CAPTION is two bits and both must be set; a style with only 0x00800000 gets no caption
     // height.
-    return (style & WS_CAPTION) == WS_CAPTION ? kCaptionY : 0;
+    if ((style & WS_CAPTION) == WS_CAPTION) in.top += kCaptionY;
+    return in;
 }
 
 // With frame and caption, an outer 640 x 480 gives 640 - 8 = 632 by 480 - 8 - 19 = 453. An outer
-// size smaller than its frame gives 0, not a negative size.
-Size clientFromOuter(DWORD style, int32_t cx, int32_t cy) {
-    return {std::max(0, cx - 2 * frameX(style)), std::max(0, cy - 2 * frameY(style) - captionY(style))};
+// size smaller than its frame gives 0, not a negative size; the origin moves by the whole frame
+// even then.
+Rect clientFromOuter(DWORD style, const Rect& outer) {
+    const Insets in = insetsOf(style);
+    const int32_t left = outer.left + in.left;
+    const int32_t top = outer.top + in.top;
+    return {left, top, left + std::max(0, outer.width() - in.left - in.right),
+            top + std::max(0, outer.height() - in.top - in.bottom)};
+}
+
+Rect outerFromClient(DWORD style, const Rect& client) {
+    const Insets in = insetsOf(style);
+    return {client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
+}
+
+// The client area in screen coordinates.
+Rect clientRect(const Window& w) {
+    const int32_t left = w.clientX.load();
+    const int32_t top = w.clientY.load();
+    return {left, top, left + w.client.w, top + w.client.h};
 }
 
 // Minimized wins over maximized and reports 0 x 0, while w.client keeps the real size for the
@@ -53,6 +74,33 @@
     const WPARAM kind = w.minimized ? SIZE_MINIMIZED : (w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
     const Size s = w.minimized ? Size{} : w.client;
     post(hwnd, WM_SIZE, kind, makeLParam(static_cast<WORD>(s.w), static_cast<WORD>(s.h)));
+}
+
+// Offers the procedure a new outer rectangle; pos holds its answer afterwards. The procedure may
+// destroy the window during the send, so a pointer from before must not be used: the result is the
+// window looked up again, or null.
+Window* offerPos(HWND hwnd, const Rect& outer, UINT flags, WindowPos& pos) {
+    pos = {hwnd, outer.left, outer.top, outer.width(), outer.height(), flags};
+    send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    return detail::findWindow(hwnd);
+}
+
+Rect outerFromPos(const WindowPos& pos) {
+    return {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+}
+
+void storeOrigin(Window& w, const Rect& client) {
+    w.clientX.store(client.left);
+    w.clientY.store(client.top);
+}
+
+// True when the size differs from the one stored before, which is compared before it is replaced.
+bool storeSize(Window& w, const Rect& client) {
+    const Size size{client.width(), client.height()};
+    const bool changed = size != w.client;
+    w.client = size;
+    detail::resizeFramebuffer(w);
+    return changed;
 }
 
 // Lets go of what the window holds outside the list. It must run before eraseWindow, which frees
@@ -127,9 +175,9 @@
     w->unicode = unicode;
     // An outer rectangle from (100, 100) to (740, 580) with frame and caption gives a 632 x 453
     // client area at (104, 123).
-    w->client = clientFromOuter(w->style, outer.width(), outer.height());
-    w->clientX.store(outer.left + frameX(w->style));
-    w->clientY.store(outer.top + frameY(w->style) + captionY(w->style));
+    const Rect client = clientFromOuter(w->style, outer);
+    w->client = {client.width(), client.height()};
+    storeOrigin(*w, client);
     // Nothing is registered yet, so on failure the unique_ptr frees the Window and no other
     // cleanup is needed.
     if (!v->createWindow(*w)) return nullptr;
@@ -241,35 +289,19 @@
 // 100) to (740, 580).
 Rect outerRect(HWND hwnd) {
     Window* w = detail::findWindow(hwnd);
-    if (!w) return {};
-    const int32_t left = w->clientX.load() - frameX(w->style);
-    const int32_t top = w->clientY.load() - frameY(w->style) - captionY(w->style);
-    return {left, top, left + w->client.w + 2 * frameX(w->style),
-            top + w->client.h + 2 * frameY(w->style) + captionY(w->style)};
+    return w ? outerFromClient(w->style, clientRect(*w)) : Rect{};
 }
 
 void setOuterRect(HWND hwnd, const Rect& outer, UINT swpFlags) {
     Window* w = detail::findWindow(hwnd);
     if (!w) return;
-    WindowPos pos{hwnd, outer.left, outer.top, outer.width(), outer.height(), swpFlags};
-    send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // The procedure may have destroyed the window during the send, so the old pointer must not be
-    // used.
-    w = detail::findWindow(hwnd);
-    if (!w) return;
-    bool sized = false;
-    if (!(pos.flags & SWP_NOMOVE)) {
-        w->clientX.store(pos.x + frameX(w->style));
-        w->clientY.store(pos.y + frameY(w->style) + captionY(w->style));
-    }
-    if (!(pos.flags & SWP_NOSIZE)) {
-        const Size c = clientFromOuter(w->style, pos.cx, pos.cy);
-        // Compared before the new size is stored, since the result decides whether WM_SIZE is
-        // queued.
-        sized = c != w->client;
-        w->client = c;
-        detail::resizeFramebuffer(*w);
-    }
+    WindowPos pos;
+    w = offerPos(hwnd, outer, swpFlags, pos);
+    if (!w) return;
+    const Rect client = clientFromOuter(w->style, outerFromPos(pos));
+    if (!(pos.flags & SWP_NOMOVE)) storeOrigin(*w, client);
+    // Decides below whether WM_SIZE is queued.
+    const bool sized = !(pos.flags & SWP_NOSIZE) && storeSize(*w, client);
     if (!(pos.flags & SWP_NOZORDER)) w->topmost = false;
     if (auto* v = detail::video()) v->place(*w, pos.flags);
     if (sized) queueSize(hwnd, *w);
@@ -400,16 +432,12 @@
     if (!w || fullscreenActive() || cw <= 0 || ch <= 0) return;
     // A report of the size already stored ends here, without asking the procedure again.
     if (w->client == Size{cw, ch}) return;
-    const Rect outer = outerRect(hwnd);
+    Rect client = clientRect(*w);
+    client.right = client.left + cw;
+    client.bottom = client.top + ch;
     // The procedure works in outer sizes: a framed 800 x 600 client area is offered as 808 x 627.
-    WindowPos pos{hwnd,
-                  outer.left,
-                  outer.top,
-                  cw + 2 * frameX(w->style),
-                  ch + 2 * frameY(w->style) + captionY(w->style),
-                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
-    send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    w = findWindow(hwnd);
+    WindowPos pos;
+    w = offerPos(hwnd, outerFromClient(w->style, client), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, pos);
     if (!w) return;
     auto* v = video();
     // The procedure refused the resize: the client size is untouched and the backend is told to
@@ -418,8 +446,7 @@
         if (v) v->place(*w, SWP_NOMOVE | SWP_NOZORDER);
         return;
     }
-    w->client = clientFromOuter(w->style, pos.cx, pos.cy);
-    resizeFramebuffer(*w);
+    storeSize(*w, clientFromOuter(w->style, outerFromPos(pos)));
     // The backend already has cw x ch, so it is called only when the procedure's correction led to
     // another size.
     if (v && w->client != Size{cw, ch}) v->place(*w, SWP_NOMOVE | SWP_NOZORDER);
